The GED comparison with ImageMagick starts the `convert` program once for every bitmap case, although each picture is tiny. Starting the program probably takes most of the test's time, and that cost grows with each new case. The test should get ImageMagick's pixels for all its cases from a single start, while still comparing each case exactly and naming the one that differs.

The loop over `cases` writes a BMP file for each entry, loads the same bitmap through `TGEDGraphic`, and then calls `test::MagickRgba(bmp)` inside the final comparison. `MagickRgba` runs `convert` on one file, so the test starts as many processes as `cases` has entries. Reading a bitmap this small is little work next to loading the program and its configuration, so I expect process start to dominate, though I have not measured it. Reserving space in the byte writers would be simpler, but it would leave the process starts untouched.

`convert` accepts several input files, and with `rgba:-` as output it writes the raw pixels of each picture one after another, in argument order and without headers. I therefore put the work in `MagickRgbaOfAll`, which writes every BMP file, passes all the paths to one `RunCommand` call with the same `-depth 8 rgba:-` ending, and cuts the output into one `Rgba` per case. I could pass the further files through the `options` parameter of `MagickRgba`, but that would disguise inputs as options. It would also hide the exit code from the code that has to split the result.

Raw output carries no boundaries, so the split relies on the dimensions in each `Dib`. A picture takes width times absolute height times 4 bytes, and the absolute value matters because a top-down bitmap has a negative height. Take two bitmaps, one 13 by 7 and the other 13 by -7. Today they cause two runs of `convert`, each giving 364 bytes. With the single run the output is 728 bytes, the first picture takes bytes 0 to 363, and the second takes bytes 364 to 727.

The main risk is that one missing or wrongly sized picture shifts all those after it. The function therefore returns an empty vector when `convert` fails, when the output ends before the last picture is complete, or when bytes are left over. In the 728-byte example, an output of 364 bytes gives an empty result and not one good picture followed by a bad one. The test asserts that the number of pictures equals `cases.size()` before it enters the loop, so a failed run cannot pass unnoticed. The price is that a single BMP file that `convert` refuses now stops the whole comparison, where today only that case would show a difference of 256.

The loop needs an index to pair each case with its pixels, but it still binds `name` and `dib`, and `SCOPED_TRACE(name)` still identifies a case that differs. The comparison keeps `test::Opaque` and its expected difference of 0, so it is as strict as before. No separate test of the splitting is needed, because the exact comparison of every case already depends on the right order and offsets.

@@ -554,6 +554,36 @@
     return f;
 }
 
+// ImageMagick's 8-bit RGBA of each case's bitmap, in the order of the cases. All the BMP files go
+// through one run of the program, since starting it costs far more than reading pictures this
+// small. Empty when the run fails or its output is not exactly the pixels of all the bitmaps.
+std::vector<test::Rgba> MagickRgbaOfAll(const TempDir &dir,
+                                        const std::vector<std::pair<std::string, Dib>> &cases) {
+    std::vector<std::string> argv = {"convert"};
+    for (const auto &[name, dib] : cases) {
+        const auto bmp = dir / (name + ".bmp");
+        vistarel::test::WriteFileBytes(bmp, BmpFile(dib));
+        argv.push_back(bmp.string());
+    }
+    argv.insert(argv.end(), {"-depth", "8", "rgba:-"});
+    const auto r = RunCommand(argv);
+    if (r.exitCode != 0)
+        return {};
+    // The pictures follow each other without any header, so their sizes alone separate them.
+    std::vector<test::Rgba> pictures;
+    auto at = r.out.begin();
+    for (const auto &[name, dib] : cases) {
+        const ptrdiff_t size = ptrdiff_t(dib.width) * std::abs(dib.height) * 4;
+        if (r.out.end() - at < size)
+            return {};
+        pictures.emplace_back(at, at + size);
+        at += size;
+    }
+    if (at != r.out.end())
+        return {};
+    return pictures;
+}
+
 Bytes Table(unsigned entries) {
     Bytes t;
     // Entries are stored blue, green, red and a zero byte: entry 1 is red 7, green 254, blue 3.
@@ -638,10 +668,11 @@
         rle4.bits.insert(rle4.bits.end(), {13, uint8_t(0xA0 + row), 0, 0});
     rle4.bits.insert(rle4.bits.end(), {0, 1});
     cases.push_back({"rle4", rle4});
-    for (const auto &[name, dib] : cases) {
+    const std::vector<test::Rgba> expected = MagickRgbaOfAll(dir, cases);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &[name, dib] = cases[i];
         SCOPED_TRACE(name);
-        const auto bmp = dir / (name + ".bmp");
-        vistarel::test::WriteFileBytes(bmp, BmpFile(dib));
         const Bytes ged = GedFile(dib);
         ASSERT_TRUE(TGEDGraphic::CanLoad(ged));
         TGEDGraphic picture;
@@ -651,7 +682,7 @@
         ASSERT_EQ(picture.Picture().Format(), PixelFormat::pf24bit);
         EXPECT_EQ(picture.ImageProperties().BitsPerPixel, dib.bitCount);
         EXPECT_EQ(test::MaxDifference(test::ToRgba(picture.Picture()),
-                                      test::Opaque(test::MagickRgba(bmp))),
+                                      test::Opaque(expected[i])),
                   0);
     }
 }
